The wording of the reading errors is spelled out separately in several functions. The ", expected ..." ending is written again in each invalid_* and unknown_* message. unknown_field and unknown_variant are near copies, and only one of them explains its empty-list case. backtick_list handles each list length in its own way. A small change of phrasing therefore has to be repeated in several places, and the forms can drift apart.

Rework these functions so that each shared piece of wording is written once. Every message must keep exactly its present text, and the public functions must keep their signatures.

The job of this code is to make every reader word its errors alike, but internally it relies on several format strings agreeing with each other. invalid_type, invalid_value, invalid_length, unknown_field and unknown_variant each carry their own copy of ", expected {}". Nothing ties those five copies together, so rewording one of them leaves the others behind, and the compiler has no way to notice.

unknown_field and unknown_variant show the same problem on a larger scale. Both test for an empty list, both return a "there are no ..." sentence in that case, and both otherwise append the result of backtick_list. They differ only in the words "field" and "variant", with a plain "s" for the plural. The comment explaining why the empty list needs separate treatment stands in unknown_field only, so someone reading unknown_variant has to work out the reason again.

backtick_list has the same kind of repetition inside one function. Its switch has four branches: the one-item and two-item cases use format strings, while the default case appends backticks character by character in a loop. In fact the count decides just two things: whether "one of " comes first, and whether the separator is " or " or ", ". Quoting an item is the same operation at every length, so one loop can serve all four cases once those two choices are made up front.

I want two file-local helpers in an anonymous namespace. with_expected takes the description of the problem and the expected text and joins them with ", expected ". unknown_name takes the kind of name, the name that was met and the known names, and it holds the empty-list rule together with its explanation. The public functions then state only what is particular to them: the start of their sentence, or the word for the kind. Since the helpers are internal, the header needs nothing new, and callers such as the configuration reader, which passes spec.names and spec.keys, go on calling the same functions.

I considered making unknown_variant call unknown_field and then replace the word, but that would be fragile, because the name itself can contain the word "field". Passing the kind as an argument avoids searching the finished text. I also considered putting the empty-list rule into backtick_list, but that function promises "" for no entries, and the right sentence depends on what the entries are. The rule therefore belongs one level above, in unknown_name. duplicate_field and missing_field have no expected part and no list, so they gain nothing from either helper and I leave them alone.

Take backtick_list with {"a", "b"}. At present the two-item case returns "`a` or `b`" from its own format string. In the new form the prefix is empty and the separator is " or ", so the loop builds the same text. With {"a", "b", "c"} the default case gives "one of `a`, `b`, `c`", and the new form starts from "one of " and uses ", " to reach the same string. With one item the separator is chosen but not used. With no items the loop does not run, and the empty prefix is returned as "".

For the unknown names, unknown_variant("x", {}) gives "unknown variant `x`, there are no variants" today. Through unknown_name the start becomes "unknown variant `x`" and the ending is built from the kind plus "s", which yields the same sentence. unknown_field("k", {"a"}) is "unknown field `k`, expected `a`" both before and after. The plural rule is sound for the two words that are passed in. A later kind with an irregular plural would need more than this, but I see no reason to prepare for it now.

The cost is an extra temporary string in the messages with an expected part, plus one small string per list item. This work happens only when an error is being described, so I prefer the clearer composition to one buffer threaded through every function. The found and expected texts are still passed as format arguments and not as format strings, so braces inside a value remain ordinary characters.

Tests should pin exact strings, since the aim is that none of them changes. The existing ones already compare backtick_list for one and three names, and unknown_field for a misspelt "Daemon". The two-name list, the empty list for both unknown_field and unknown_variant, and one message from each invalid_* function are worth having there too, if they are not covered already. The comment at the top should also say where the shared ending now lives, so that the next person who changes the phrasing goes straight to with_expected.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of reading errors from small pieces. The found_* functions describe the value
  * that was met, and the expect_* functions and header constants name what was wanted.
- * invalid_type, invalid_value, unknown_field and the others join the two into one sentence. Lists
- * of accepted names go through backtick_list, and floats go through the shared display formatter,
- * so every reader words them alike.
+ * invalid_type, invalid_value, unknown_field and the others join the two into one sentence, whose
+ * ", expected ..." ending is written in with_expected alone. Lists of accepted names go through
+ * backtick_list, and floats go through the shared display formatter, so every reader words them
+ * alike.
  */
 #include "common/msgform.hpp"
 
@@ -15,24 +16,36 @@
 
 namespace fw::msgform {
 
+namespace {
+
+// Ends the description of a problem with what was wanted: "{problem}, expected {expected}".
+std::string with_expected(std::string_view problem, std::string_view expected) {
+  return fmt::format("{}, expected {}", problem, expected);
+}
+
+// The error for a name that is not among the `known` ones. `kind` says what is being named, in
+// the singular ("field", "variant"); its plural must be formed with a plain "s".
+std::string unknown_name(std::string_view kind, std::string_view name,
+                         std::span<const std::string_view> known) {
+  const std::string problem = fmt::format("unknown {} `{}`", kind, name);
+  // An empty list would make backtick_list return "" and leave a bare "expected", so it gets its
+  // own wording.
+  if (known.empty()) return fmt::format("{}, there are no {}s", problem, kind);
+  return with_expected(problem, backtick_list(known));
+}
+
+}  // namespace
+
 // The wording depends on the count: {a} gives "`a`", {a, b} gives "`a` or `b`", and {a, b, c}
 // gives "one of `a`, `b`, `c`".
 std::string backtick_list(std::span<const std::string_view> items) {
-  switch (items.size()) {
-    case 0: return "";
-    case 1: return fmt::format("`{}`", items[0]);
-    case 2: return fmt::format("`{}` or `{}`", items[0], items[1]);
-    default: {
-      std::string out = "one of ";
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += '`';
-        out += items[i];
-        out += '`';
-      }
-      return out;
-    }
+  const std::string_view separator = items.size() == 2 ? " or " : ", ";
+  std::string out = items.size() > 2 ? "one of " : "";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += fmt::format("`{}`", items[i]);
   }
+  return out;
 }
 
 std::string found_bool(bool v) { return v ? "boolean `true`" : "boolean `false`"; }
@@ -50,28 +63,24 @@
 std::string found_str(std::string_view v) { return "string " + text::debug_quote(v); }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  // An empty list would make backtick_list return "" and leave a bare "expected", so it gets its
-  // own wording.
-  if (keys.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-  return fmt::format("unknown field `{}`, expected {}", key, backtick_list(keys));
+  return unknown_name("field", key, keys);
 }
 
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", found, expected);
+  return with_expected(fmt::format("invalid type: {}", found), expected);
 }
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", found, expected);
+  return with_expected(fmt::format("invalid value: {}", found), expected);
 }
 std::string invalid_length(size_t n, std::string_view expected) {
-  return fmt::format("invalid length {}, expected {}", n, expected);
+  return with_expected(fmt::format("invalid length {}", n), expected);
 }
 
 std::string unknown_variant(std::string_view value, std::span<const std::string_view> values) {
-  if (values.empty()) return fmt::format("unknown variant `{}`, there are no variants", value);
-  return fmt::format("unknown variant `{}`, expected {}", value, backtick_list(values));
+  return unknown_name("variant", value, values);
 }
 
 std::string expect_struct(std::string_view name) { return fmt::format("struct {}", name); }
